When an emitter has both a continuous rate and bursts, one long frame can lose a burst that should have fired. All births that the rate produces in the step claim the free slots first, even those due later than the burst. A burst at time 0 can vanish entirely because of particles born after it, while short frames would show it. When slots run out within a cycle's share of a frame, the births that come earliest in time should get them, among bursts too. Particles from such a frame may then be listed and drawn in birth order. With room for every birth, the same births should still happen at the same times.

Each pass of the loop in EmitFor covers the part of the current cycle from t0 to end. It first works out how many births the rate owes for that span and passes them all to EmitParticles in one call. Only then does it walk through bursts and emit those that are due. The ages passed along are exact in both cases, so each particle is placed correctly. The order of the calls, however, is by source and not by time.

That order matters because the loop in EmitParticles runs only while _particles.size() is below cap, and births beyond that are dropped, not postponed. Whoever calls first therefore wins the slots. Take maxParticles 10, rateOverTime 100, one burst of 10 at time 0, long lifetimes and a first step of 0.1 s. The rate owes 10 births, at 0.01 s through 0.1 s, and they fill the emitter. The burst at time 0 precedes every one of them, yet it gets no slot. With steps of 0.005 s, the first step owes no whole rate particle, so the burst fires and fills the emitter instead. The same settings give a different picture depending only on frame length.

Swapping the two blocks so that bursts go first would repair that example and break others. A burst late in the step would then push out rate particles born before it. The list of bursts has the same weakness within itself, since a late burst listed first beats an earlier one listed second. What is needed is a real merge by time, so I collect the due bursts of the pass, sort them by their moment, and emit the rate's births in the gaps between them.

A second example shows the merge. With rate 10, maxParticles 8, a burst of 4 at 0.45 s, long lifetimes and a single step of 1 s inside a longer cycle, the rate owes 10 births at 0.1 s through 1.0 s. The present lines keep the first 8 of these and none of the burst. The new lines emit the 4 births from 0.1 s to 0.4 s, then the whole burst of 4, and the 8 slots are full. The rate's births from 0.5 s on are the ones dropped, and they are indeed the latest.

Ties need a rule. When a rate birth and a burst compute to the same moment, I let the rate birth go first, as it does today. Bursts due at the same moment keep their order in bursts, which is why the sort is std::stable_sort. The test for whether a burst is due is unchanged, including the distinction between a fresh cycle and a continued one, so no burst fires twice or goes missing at a step boundary. The carry arithmetic is also the same, and the rate's births beyond the cap still count as spent.

When there is room for everybody, the set of birth times is the same as before, but the order in _particles can differ for a step that mixes sources. That order is what GetParticles returns and what drawing follows, and the random picks are also handed out in it. A step with only rate births, or with a single burst entry, makes its births in the order it does now. EmitParticles keeps its signature, because the rate's run can be split by passing a later first age with the same spacing.

The cost is small. The local vector allocates only in a pass where a burst is due, and the loop that finds how many rate births precede each burst never goes back, so it steps past each birth at most once across all bursts. The merge works within one pass. Passes for successive cycles already run in order of time, so nothing has to be carried between them.

Tests should pin down the two examples above by counting particles per source, which can be told apart by remainingLifetime when startLifetime is constant. A third should list two bursts in reverse order of time with room for only one, and expect the earlier to survive. A last one should leave ample room and check that the total count equals the rate's births plus the burst counts.

@@ -3,7 +3,8 @@
  * the living particles, emits new ones while the state is Playing, and closes the run once nothing
  * is left. Play moves the state to Playing; Stop, or the end of a cycle that does not loop, moves
  * it to Finishing, and Advance makes it Stopped when the last particle is gone. Births are placed
- * at their exact time within the frame, so emission does not clump at frame ends.
+ * at their exact time within the frame, so emission does not clump at frame ends. Within a cycle
+ * they are made in order of time, so when the emitter is full the latest ones are dropped.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr double kMinInterval = 1e-4;
 constexpr int kMaxCyclesPerFrame = 1000;
+
+// One firing of a burst that falls into the current step, `at` seconds into the cycle.
+struct DueBurst {
+    double at;
+    int count;
+};
 }  // namespace
 
 // Copies settings only: live particles, playback state and onStopped are not taken over. A new
@@ -114,7 +121,8 @@
     // local ones start around zero and get the transform when drawn.
     Vector3 origin = simulationSpace == ParticleSimulationSpace::World && transform() ? transform()->position()
                                                                                        : Vector3::zero();
-    // Particles beyond the cap are dropped, not postponed.
+    // Particles beyond the cap are dropped, not postponed. The slots go to whoever comes first, so
+    // EmitFor has to call this in order of birth.
     for (int i = 0; i < count && _particles.size() < cap; ++i) {
         Particle p;
         float angle = (emitAngle + Pick({-spreadAngle / 2, spreadAngle / 2})) * Mathf::PI / 180.f;
@@ -179,27 +187,44 @@
         const double t0 = _time;
         const double t1 = _time + dt;
         const double end = std::min(t1, cycle);
-        if (rateOverTime > 0 && end > t0) {
-            // The fraction carried over sets the first birth. At rate 10 with carry 0.5, a 0.2 s
-            // step makes 2 particles, born 0.05 s and 0.15 s into it, and carries 0.5 again.
-            double carry = _rateCarry;
-            _rateCarry += (end - t0) * rateOverTime;
-            int n = static_cast<int>(std::floor(_rateCarry));
-            _rateCarry -= n;
-            double spacing = 1.0 / rateOverTime;
-            EmitParticles(n, t1 - (t0 + (1 - carry) * spacing), spacing);
-        }
-        for (auto& b : bursts) {
+        std::vector<DueBurst> due;
+        for (const auto& b : bursts) {
             double interval = std::max(static_cast<double>(b.repeatInterval), kMinInterval);
             for (int c = 0; c < b.cycleCount; ++c) {
                 double at = b.time + c * interval;
                 if (at > cycle) break;
                 // A burst exactly at t0 already fired at the end of the previous step, so the
                 // start counts only in a fresh cycle.
-                if ((_cycleFresh ? at >= t0 : at > t0) && at <= end) EmitParticles(b.count, t1 - at, 0);
+                if ((_cycleFresh ? at >= t0 : at > t0) && at <= end) due.push_back({at, b.count});
             }
         }
         _cycleFresh = false;
+        // Stable, so bursts due at the same moment keep their order in the list.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueBurst& x, const DueBurst& y) { return x.at < y.at; });
+        int n = 0;
+        double first = 0;
+        double spacing = 0;
+        if (rateOverTime > 0 && end > t0) {
+            // The fraction carried over sets the first birth. At rate 10 with carry 0.5, a 0.2 s
+            // step makes 2 particles, born 0.05 s and 0.15 s into it, and carries 0.5 again.
+            double carry = _rateCarry;
+            _rateCarry += (end - t0) * rateOverTime;
+            n = static_cast<int>(std::floor(_rateCarry));
+            _rateCarry -= n;
+            spacing = 1.0 / rateOverTime;
+            first = t0 + (1 - carry) * spacing;
+        }
+        // The rate's births up to each burst go before it, the rest after the last one.
+        int done = 0;
+        for (const DueBurst& burst : due) {
+            int next = done;
+            while (next < n && first + next * spacing <= burst.at) ++next;
+            EmitParticles(next - done, t1 - (first + done * spacing), spacing);
+            EmitParticles(burst.count, t1 - burst.at, 0);
+            done = next;
+        }
+        EmitParticles(n - done, t1 - (first + done * spacing), spacing);
         if (t1 < cycle) {
             _time = t1;
             return;
